ZBFileImgBaseInfo spells out the same rules more than once. The angle and the mirror flag of an orientation come from two separate lists of orientation numbers. Looking up an optional float among the properties is written out for the GIF delay and again for each DPI value. The rule that two modification dates match only when both are known and equal appears in both fileModified and isEqual, once inverted. Each of these rules should have one place in the file, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

Three rules are written more than once here, and each can be corrected in one copy and missed in another. The clearest is the orientation. angleByOrientation has a switch that groups 3 with 4, 5 with 6 and 7 with 8, while isMirroredByOrientation tests for 2, 4, 5 and 7 in a separate expression. The comment above the switch has to explain how the two fit together, because neither function shows the complete meaning of an orientation.

An orientation is really one pair: a turn, and whether a left-right mirror follows it. I want that pair to be a single value, so I add a small struct with angle and mirrored, and a table of eight entries for orientations 1 to 8. The two static functions then each return one field of the same entry. Their names and signatures stay, because ZBOrientationTransform and ZBPhotoLoader call them directly, and the constructor can go on calling both as it does today.

I considered a single switch that returns the pair. It needs no range check, but with this file's layout it takes two lines per orientation, and the pairing of plain and mirrored values is harder to see. In the table each row holds two orientations with the same angle, so a wrong angle or flag stands out. The order within a row matters: 3 is plain and 4 is mirrored, but 5 is mirrored and 6 is plain, and likewise 7 is mirrored and 8 is plain. Row comments give the orientation numbers.

The price of the table is a bounds check. The switch handles any other number through its default label, which returns 0, and the mirror expression is false for it. The lookup therefore returns angle 0 and no mirror when the orientation is below 1 or above 8, and it does so before subtracting 1 to form the index. Zero, negative numbers and very large values from a damaged tag all take that early return, so nothing outside the table is read.

Two inputs show that the results agree. For orientation 5, the switch gives 90 today and the mirror expression gives true; the table entry at index 4 is 90 and true. For orientation 9, the switch falls to its default and gives 0, and the mirror expression gives false; the new range check returns 0 and false.

The second rule is reading a float from a property map. dpi does it twice with value(...).toFloat(), where a missing key gives an invalid QVariant and so 0. The constructor does it for DelayTime with constFind, because there a missing entry must leave the delay at 0.03 and not at 0. Both are the same lookup with a different fallback, so one helper that takes the map, the key and the fallback covers them. dpi passes 0, and the constructor passes m_delayTime, which already holds its default when the constructor body runs. That way 0.03 is not repeated in this file's code.

The conversion has to remain toFloat followed by a widening to double. Reading toDouble would look tidier, but it would change results: a DelayTime of 0.1 is stored today as the double value of 0.1f, slightly above 0.1, and callers may compare against that. An existing test also expects a DPI height of double(300.5f). The helper keeps the float step and widens its result, so a map with DPIWidth 300 and no DPIHeight still gives 300 and 0.

With that helper, the isValid test on the GIF dictionary has no work left to do. When the dictionary is missing, value returns an invalid QVariant, its toMap is an empty map, and the lookup returns the fallback. A value under that key that cannot be converted to a map also ends as an empty map, which is what happens today after the isValid test passes. An entry that is present but not numeric still goes through toFloat and gives 0, because the fallback applies only to a missing key. The temporary map lives until the end of the full expression, and the helper returns a plain double, so no iterator outlives it.

The third rule is about dates. isEqual returns false if either header lacks a modification date, and otherwise compares the two values along with the paths. fileModified returns true if either the current or the stored date is missing, and otherwise returns whether they differ. The second is the exact negation of the first's date condition, so one predicate that is true only when both dates are known and equal serves both, with a negation in fileModified.

Comparing the two std::optional objects directly would be shorter, but it would be wrong. Two empty optionals compare equal, so two headers without dates and with the same path would suddenly be equal, and a file whose date cannot be read would count as unmodified when the header has no date either. The predicate checks both for a value first, and its comment says why. In fileModified the early return for an in-memory path stays ahead of it, so such a header still reports false even though it has no date. In isEqual a null other still gives false, because it is tested before anything is read through it.

All three helpers go into an unnamed namespace at the top of the source file. They serve only this implementation, and declaring them in the class would touch the header for no benefit to its users. The explanation of orientation 4 as an upside-down flip moves with the table, since that is where the pairs now are, and its wording refers to the flag and no longer to isMirroredByOrientation.

Tests should pin the results rather than the helpers. Orientations 0 to 9 and a negative one should each be checked for both angle and mirror. The delay deserves three cases: no GIF dictionary, a dictionary without DelayTime, and one with 0.1 compared against double(0.1f). For dates, two headers with the same path and no date must stay unequal, and a header without a date whose file does not exist must still report itself as modified.

@@ -12,6 +12,46 @@
 
 #include <QFile>
 #include <sys/stat.h>
+
+namespace {
+
+// What an orientation asks for: a turn by angle, then a left-right mirror if mirrored is set.
+struct OrientationTurn {
+    qint64 angle;
+    bool mirrored;
+};
+
+// Mirrored orientations share the angle of a plain one (4 with 3, 5 with 6, 7 with 8), and the
+// flag tells them apart. Orientation 4, for instance, is a half turn plus a left-right mirror,
+// which equals an upside-down flip.
+constexpr OrientationTurn kOrientationTurns[] = {
+    {0, false},   {0, true},    // 1, 2
+    {180, false}, {180, true},  // 3, 4
+    {90, true},   {90, false},  // 5, 6
+    {270, true},  {270, false}, // 7, 8
+};
+
+OrientationTurn turnByOrientation(qint64 orientation)
+{
+    if (orientation < 1 || orientation > 8)
+        return {0, false};
+    return kOrientationTurns[orientation - 1];
+}
+
+// The entry read at float precision, or the given value when the map has no such key.
+double floatEntry(const QVariantMap &map, const QString &key, double missing)
+{
+    const auto it = map.constFind(key);
+    return it != map.constEnd() ? double(it->toFloat()) : missing;
+}
+
+// Two unknown dates do not match, unlike two empty optionals under ==.
+bool isSameKnownDate(const std::optional<ZBFileDate> &a, const std::optional<ZBFileDate> &b)
+{
+    return a && b && *a == *b;
+}
+
+} // namespace
 
 ZBFileImgBaseInfo::ZBFileImgBaseInfo(const ZBPathString &filePath, const QString &imageUTI, quint64 kjcmImageType,
                                      const std::optional<ZBFileDate> &fileModificationDate,
@@ -30,15 +70,10 @@
     m_orientationAngle = angleByOrientation(m_rawOrientation);
     m_orientationMirrored = isMirroredByOrientation(m_rawOrientation);
 
-    const QVariant gif = properties.value(QLatin1String(imageio::key::GIFDictionary));
     // Without a GIF dictionary or its DelayTime entry the delay keeps the default of 0.03 from the
     // class.
-    if (gif.isValid()) {
-        const QVariantMap gifMap = gif.toMap();
-        const auto it = gifMap.constFind(QStringLiteral("DelayTime"));
-        if (it != gifMap.constEnd())
-            m_delayTime = double(it->toFloat());
-    }
+    m_delayTime = floatEntry(properties.value(QLatin1String(imageio::key::GIFDictionary)).toMap(),
+                             QStringLiteral("DelayTime"), m_delayTime);
 }
 
 ZBFileImgBaseInfoPtr ZBFileImgBaseInfo::createMemoryFileImgBaseInfoWithRawFrameSize(const QSizeF &rawFrameSize,
@@ -55,49 +90,30 @@
                   m_properties);
 }
 
-// Mirrored orientations share the angle of a plain one (4 with 3, 5 with 6, 7 with 8), and
-// isMirroredByOrientation tells them apart. Orientation 4, for instance, is a half turn plus a
-// left-right mirror, which equals an upside-down flip.
 qint64 ZBFileImgBaseInfo::angleByOrientation(qint64 orientation)
 {
-    switch (orientation) {
-    case 3:
-    case 4:
-        return 180;
-    case 5:
-    case 6:
-        return 90;
-    case 7:
-    case 8:
-        return 270;
-    default:
-        return 0;
-    }
+    return turnByOrientation(orientation).angle;
 }
 
 bool ZBFileImgBaseInfo::isMirroredByOrientation(qint64 orientation)
 {
-    return orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    return turnByOrientation(orientation).mirrored;
 }
 
 bool ZBFileImgBaseInfo::fileModified() const
 {
     if (m_filePath.isMemoryFilePathString())
         return false;
-    const std::optional<ZBFileDate> now = m_filePath.dateModified();
-    if (!now || !m_fileModificationDate)
-        return true;
     // Any difference counts, not just a later time, so a file replaced by an older copy is noticed
     // too.
-    return *now != *m_fileModificationDate;
+    return !isSameKnownDate(m_filePath.dateModified(), m_fileModificationDate);
 }
 
 bool ZBFileImgBaseInfo::isEqual(const ZBFileImgBaseInfo *other) const
 {
     // Without a date a header does not even equal itself, which holds for in-memory headers.
-    if (!other || !m_fileModificationDate || !other->m_fileModificationDate)
-        return false;
-    return m_filePath == other->m_filePath && *m_fileModificationDate == *other->m_fileModificationDate;
+    return other && m_filePath == other->m_filePath
+        && isSameKnownDate(m_fileModificationDate, other->m_fileModificationDate);
 }
 
 qint64 ZBFileImgBaseInfo::fileSize() const
@@ -113,8 +129,8 @@
 
 QSizeF ZBFileImgBaseInfo::dpi() const
 {
-    return QSizeF(m_properties.value(QLatin1String(imageio::key::DPIWidth)).toFloat(),
-                  m_properties.value(QLatin1String(imageio::key::DPIHeight)).toFloat());
+    return QSizeF(floatEntry(m_properties, QLatin1String(imageio::key::DPIWidth), 0),
+                  floatEntry(m_properties, QLatin1String(imageio::key::DPIHeight), 0));
 }
 
 QRectF ZBFileImgBaseInfo::frameRect() const
